An extensible WAV (format code 0xFFFE) is accepted even when the subformat in its full-length format chunk names an encoding other than PCM or float, such as mu-law. Such a clip should be rejected like a plain WAV with that encoding, so the bad asset shows up at load time.

ParseWav takes the first two bytes of the format chunk as the encoding, and at the data chunk it accepts 1 (PCM), 3 (float) and 0xFFFE. The last value is not an encoding. It says that the real one is in the chunk's extension, where the 16-byte subformat starts at offset 24 and begins with the ordinary two-byte code. The present lines never look there, so 0xFFFE lets any encoding through the check that is meant to stop everything except PCM and float.

Take an extensible file with a 40-byte format chunk and subformat code 7, which is mu-law. Today format is 0xFFFE, the check passes and the file counts as a good clip. If the code is resolved while the chunk is read, format becomes 7 and the existing message says "WAV encoding 7 is not PCM or float". An extensible file with subformat code 1, common for 24-bit audio, resolves to 1 and is still accepted.

I resolve the code in a small helper where the format chunk is read, not at the data chunk, because the chunk's position and size are at hand there. The check and its message can then stay as they are, and the message names the real encoding instead of 65534. Dropping 0xFFFE from the accepted values without resolving it would be wrong, since it would reject valid PCM files. The helper gets the smaller of size and avail, so it reads the subformat only when all 40 bytes are present. A shorter extensible chunk names no complete subformat. I keep accepting it, because it loads today and nothing in it contradicts PCM.

For callers, FromBytes now throws for these files, and Load gives null with an error line. NumberVoice already tries its fallback language when Load gives null. Tests should pin down 40-byte extensible chunks with codes 1 and 3 as accepted and code 7 as rejected with the message above, plus a 16-byte chunk with 0xFFFE as still accepted.

@@ -45,6 +45,20 @@
   int channels;
   double length;
 };
+
+// Encoding codes as a WAV format chunk stores them.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The encoding named by a format chunk with `size` readable bytes, at least 16. An extensible chunk
+// is 40 bytes long and names it in the first two bytes of the subformat at offset 24; a shorter one
+// gives kWavExtensible itself.
+int WavEncoding(const uint8_t* fmt, size_t size) {
+  int code = static_cast<int>(U16(fmt));
+  if (code != kWavExtensible || size < 40) return code;
+  return static_cast<int>(U16(fmt + 24));
+}
 
 // Walks the chunks after the 12-byte header, remembering the format chunk and returning at the
 // first data chunk.
@@ -61,14 +75,15 @@
     size_t avail = b.size() - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) Fail(name, "WAV format chunk is cut short");
-      format = static_cast<int>(U16(b.data() + body));
+      format = WavEncoding(b.data() + body, std::min(size, avail));
       channels = static_cast<int>(U16(b.data() + body + 2));
       frequency = static_cast<int>(U32(b.data() + body + 4));
       blockAlign = static_cast<int>(U16(b.data() + body + 12));
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (!haveFmt) Fail(name, "WAV data comes before its format chunk");
-      if (format != 1 && format != 3 && format != 0xFFFE)
+      // An extensible chunk too short to name its encoding is accepted as it stands.
+      if (format != kWavPcm && format != kWavFloat && format != kWavExtensible)
         Fail(name, "WAV encoding " + std::to_string(format) + " is not PCM or float");
       if (channels < 1 || channels > 8)
         Fail(name, "WAV has " + std::to_string(channels) + " channels");
